In the customer search, every change of the code box sets the grid up again, even when the grid is already empty and the new search also finds nothing. That is the usual case while a longer code is being typed. Spare the grid that work, keeping the displayed results the same, so that typing stays light.

At present listCustomers passes the SELECT straight to datKhxx_->open, so each search both runs the query and hands a new dynaset to the grid. Apart from a lone "*", the text must equal 外码 exactly, so the first characters of a longer code usually match no account. For those characters the grid goes from empty to empty, and setting it up again is wasted work on the path that runs at every keystroke.

I separate the query from the display. The search opens its rows through datKhxx_->database().openRecordset, and the grid takes them through the open overload that accepts an opened db::Recordset. The handover is skipped when the new rows are at eof and isEmpty() is already true. Delaying the search with a timer would save queries too, but the list would then lag behind the text, and any code that reads the list right after setting the text would see old rows. Skipping the query itself for some texts is not safe either, because even the empty text is a real search for accounts whose 外码 is empty.

Take an account with code "123" and no accounts under "1" or "12". Typing it hands rows to the grid three times today; with the new lines only "123" does. If the text then becomes "1234" and nothing matches, the result is empty but the grid is not, so the handover still happens and the old row disappears. A "*" that finds accounts always reaches the grid.

openRecordset needs an open connection, which the constructor's initial open provides, so the comment there should say that the searches depend on it. The query stays inside the try block, so a db::Error still reaches forms::showError before the grid is touched. A test should pin down the sequence of no match, match and no match again, checking the grid's rows after each text, and should also cover "*".

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using forms::named;
 
@@ -60,7 +62,8 @@
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
     forms::onRowChosen(datKhxx_->grid(), [this] { showBills(); });
 
-    // Opened here on the same columns with an empty code bound, before anything is typed.
+    // Opened here on the same columns with an empty code bound, before anything is typed. This also
+    // opens the connection that the searches of listCustomers run on.
     datKhxx_->open(kColumns + QStringLiteral("where 外码 = ?"), {QString()});
 }
 
@@ -70,10 +73,16 @@
     try {
         // Only a lone "*" lists every account; any other text, the empty text too, must equal 外码
         // exactly.
+        db::Database &database = datKhxx_->database();
+        db::Recordset rows;
         if (code == QLatin1String("*"))
-            datKhxx_->open(kColumns + QStringLiteral("order by 外码,帐号"));
+            rows = database.openRecordset(kColumns + QStringLiteral("order by 外码,帐号"));
         else
-            datKhxx_->open(kColumns + QStringLiteral("where 外码 = ? order by 外码,帐号"), {code});
+            rows = database.openRecordset(kColumns + QStringLiteral("where 外码 = ? order by 外码,帐号"), {code});
+        // The first characters of a longer code usually find nothing. No rows over an empty grid
+        // change nothing in it, so the grid is set up again only when it has or gets rows.
+        if (!rows.eof() || !datKhxx_->isEmpty())
+            datKhxx_->open(std::move(rows));
     } catch (const db::Error &e) {
         // On an error the grid and the detail button keep the state they had before the search.
         forms::showError(this, e);
